The tests for the main window's stored placement know just one desktop: two screens side by side, starting at column 0 and row 0. A second monitor to the left of the main one or above it has negative coordinates, and none of the placement checks covers a window there. Please cover those arrangements, including the same window once the extra monitor is gone, and a window that shows too little on each of two screens that meet at a corner. The verdict should also be checked not to depend on the order in which the screens are listed.

`CanBeAWindow` builds its own `screens` vector, `{0, 0, 1366, 768}` and `{1366, 0, 1024, 768}`, and passes it to `IsUsableFramePlacement` for every row of `kPlacements`. A row can therefore vary the window's rectangle and the expected verdict, but not the monitors. Since both screens start at row 0 and none starts left of column 0, a window at clearly negative coordinates is only ever tested as one that hangs off the desktop.

That leaves out a common setup. A monitor placed left of the main one occupies negative columns, and one placed above it occupies negative rows. If the rule treated a negative left or top as a reason to refuse, or clipped screens at zero, the table would not catch it as long as windows just over the left edge still passed. The user would then lose the stored position on such a monitor.

I want the screens to belong to the case. A `screens` member at the end of `PlacementCase`, with the side-by-side pair as its default, lets the rows that give no screens keep their meaning and their text. The alternative is a separate test with its own vector for each arrangement, but that repeats the 617 by 175 call and loses the named cases the table provides. The arrangements become constants declared before the struct, because the default needs one of them. They are also initialized before the table in the same source file, so copying them into the rows is safe.

The clearest example is a window at left -1200, top 100, 800 wide and 600 high. Its columns run from -1200 to -400. Against the present fixed pair it shares nothing with either screen, so the only verdict the test can expect is a refusal. With a second screen `{-1280, 0, 1280, 1024}` the whole window lies on that screen, and the expected verdict is usable. I include both rows, so that the same rectangle gives opposite answers and only the screens can explain the difference. The pair for a monitor above works the same way, with top -900 and a screen covering rows -1080 to 0.

The left monitor also needs its own outer edge checked. At left -2060 the 800 wide window ends at column -1260, so 20 columns show and the placement is refused. At left -2016 it ends at -1216, which leaves exactly 64 columns, and it passes. These are the same 20 and 64 columns that the rows at -780 and -736 use at the left edge of the main screen, so the limit is now held at a negative edge too. A window 616 wide stays refused on that monitor, because a screen to the left does not relax the minimum width of 617.

The corner arrangement tests something different. The rule asks for 64 by 64 pixels or more on one of the screens, not for a total gathered from several. With the second screen at `{1366, 768, 1024, 768}`, a window at 1326, 208 shows 40 columns by 560 rows on the first screen and 760 columns by 40 rows on the second. Neither part is enough, so the answer is a refusal, although adding up the areas or the widths would suggest plenty. Moving the window left to 1302 gives 64 columns on the first screen, and then it passes.

The order of the list should not matter either, since any one screen can satisfy the rule. A second `TEST_P` on the same fixture passes the screens reversed and expects the same verdict. It runs for every row, so it also guards against an implementation that looks only at the first or the last screen.

The comment above the struct says the screens are two side by side, which is now just the default, so it has to say that. The comment above the table describes `FarOutValues` as the last case, so I place the new rows before it and that sentence stays true. The expected values follow from the rule and the arithmetic above, so no program code has to change.

@@ -63,13 +63,23 @@
   for (UINT id : {32846u, 32845u, 57600u, 0u}) EXPECT_FALSE(ShowsToolbarCaption(id)) << id;
 }
 
+// Screen arrangements, the main screen first. A screen left of the main one has negative columns,
+// one above it negative rows.
+const std::vector<TPlacementRect> kSideBySide = {{0, 0, 1366, 768}, {1366, 0, 1024, 768}};
+const std::vector<TPlacementRect> kScreenOnTheLeft = {{0, 0, 1366, 768}, {-1280, 0, 1280, 1024}};
+const std::vector<TPlacementRect> kScreenAbove = {{0, 0, 1366, 768}, {0, -1080, 1920, 1080}};
+// The second screen touches the first only at its lower right corner.
+const std::vector<TPlacementRect> kScreensAtACorner = {{0, 0, 1366, 768}, {1366, 768, 1024, 768}};
+
 // Stored placements of the main window against the smallest window that
-// shows the bars (617 x 175 here) and two screens side by side.
+// shows the bars (617 x 175 here) and the case's screens, two side by side
+// unless it names others.
 struct PlacementCase {
   const char* name;
   // Left, top, width and height, not right and bottom.
   TPlacementRect rect;
   bool usable;
+  std::vector<TPlacementRect> screens = kSideBySide;
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
@@ -77,8 +87,15 @@
 class FramePlacementTest : public testing::TestWithParam<PlacementCase> {};
 
 TEST_P(FramePlacementTest, CanBeAWindow) {
-  const std::vector<TPlacementRect> screens = {{0, 0, 1366, 768}, {1366, 0, 1024, 768}};
-  EXPECT_EQ(IsUsableFramePlacement(GetParam().rect, 617, 175, screens) != FALSE, GetParam().usable);
+  const PlacementCase& c = GetParam();
+  EXPECT_EQ(IsUsableFramePlacement(c.rect, 617, 175, c.screens) != FALSE, c.usable);
+}
+
+// Any one screen will do, so the order of the list must not matter.
+TEST_P(FramePlacementTest, SameWithScreensReversed) {
+  const PlacementCase& c = GetParam();
+  const std::vector<TPlacementRect> reversed(c.screens.rbegin(), c.screens.rend());
+  EXPECT_EQ(IsUsableFramePlacement(c.rect, 617, 175, reversed) != FALSE, c.usable);
 }
 
 // Size alone is not enough: a part worth grabbing must lie on a screen. At left -780 an 800 wide
@@ -99,6 +116,19 @@
     {"AStripOnTheLeftEdge", {-780, 100, 800, 600}, false},
     {"EnoughOnTheLeftEdge", {-736, 100, 800, 600}, true},
     {"CornerBelowTheScreens", {1300, 740, 800, 600}, false},
+    // A window at negative coordinates is fine while a screen is there, and lost without it.
+    {"OnAScreenToTheLeft", {-1200, 100, 800, 600}, true, kScreenOnTheLeft},
+    {"NoScreenToTheLeft", {-1200, 100, 800, 600}, false},
+    {"OnAScreenAbove", {100, -900, 800, 600}, true, kScreenAbove},
+    {"NoScreenAbove", {100, -900, 800, 600}, false},
+    // The left screen's own outer edge: 20 columns, then 64. The smallest width holds there too.
+    {"AStripOnTheLeftScreen", {-2060, 100, 800, 600}, false, kScreenOnTheLeft},
+    {"EnoughOnTheLeftScreen", {-2016, 100, 800, 600}, true, kScreenOnTheLeft},
+    {"TooNarrowOnTheLeftScreen", {-1200, 100, 616, 600}, false, kScreenOnTheLeft},
+    // 40 columns on the first screen and 40 rows on the second do not add up to a visible part;
+    // 64 columns on the first are enough alone.
+    {"TooLittleOnEachScreen", {1326, 208, 800, 600}, false, kScreensAtACorner},
+    {"EnoughOnOneOfTheScreens", {1302, 208, 800, 600}, true, kScreensAtACorner},
     {"FarOutValues", {2147483000, 2147483000, 2000000000, 2000000000}, false},
 };
 
